Building the AEC3 echo canceller is one long function that mixes AEC3's tuning, the check of a tool's settings and the set-up of the audio module around it. The rule that linear output exists at 16 kHz only is written once there and again where that output is read, and nothing keeps the two in agreement. Please restructure this so that each concern can be read and changed separately and the 16 kHz rule is stated once. Nothing may change for callers: the same rates and settings are accepted or refused, and the audio processing is configured as it is today.

`withConfig` currently does everything in one run of statements. It refuses an unsupported rate, creates an `EchoCanceller3Config`, lets `tune` change it, and has the library validate it. It then decides whether the linear filter's output is exported, fills in a `webrtc::AudioProcessing::Config`, and finally hands both structures to the builder. Two objects with similar names and purposes, `aec3` and `config`, are configured side by side, and a reader has to keep track of which one a given line belongs to.

The more serious weakness is the linear output. `withConfig` computes `sampleRate == linearRate` and writes the result into two flags, one in the AEC3 settings and one in the module's settings. `linearOutput` later makes the same decision again from the other side, with `sampleRate() != linearRate`. The two conditions agree today, but only because they were written to match. If someone changed the export condition and missed the read, the engine would either withhold an output that it had asked for or ask the module for one that was never exported. The core's double-talk judgement uses that output, so such a mismatch would probably appear as worse echo handling and not as a clear failure.

I want one predicate, `exportsLinear`, that answers the question for a rate, and both sides should call it. I considered storing the answer in the engine when it is built. That would need a new member in the class, while the rate is already available through `sampleRate()` and fully determines the answer. A small `constexpr` function next to `linearRate` is enough.

The rest of the function divides naturally into two helpers. `tunedConfig` starts from AEC3's defaults, applies `tune` and validates the result. It returns an empty optional when `Validate` reports that it had to correct something. `moduleConfig` describes the audio processing module: echo canceller on, mobile mode off, high-pass filter enforced, and export as requested. The comments that explain the refusal and the high-pass filter move with the statements they explain. `withConfig` is then left with the order of the steps, which is the part worth reading there.

That order matters, so I keep it exactly. The rate is checked before `tune` runs, so a tool's callback is still not called for a rate that the module cannot handle. Validation still happens before the export flag is written, so the flag is not part of what `Validate` judges. Writing it afterwards also means that a value which `tune` might have given to `export_linear_aec_output` is still overridden by the rate's own answer. I leave that write in `withConfig`, beside the call that passes the same `linear` value to `moduleConfig`, because the two flags have to be set together.

At 16000, `linear` is true under the present code, both export flags are set, and `linearOutput` gets past its rate check and asks the module for a frame of 16000 / 100 = 160 samples. With the predicate, `exportsLinear(16000)` is true in both places and the same things happen. At 48000, the present comparison gives false, both flags stay off, and `linearOutput` returns false before it asks the module. `exportsLinear(48000)` is false as well, and the short-circuit in the condition still keeps the module from being asked.

The refusals also keep their results. For 44100, a rate for which the program's tests expect no engine, `withConfig` returns `nullptr` at the rate check, which I do not touch. If a tool supplies a setting outside the library's range, `Validate` returns false. Today that leads straight to `nullptr`; in the new form `tunedConfig` returns `std::nullopt` and `withConfig` turns it into the same `nullptr`. The corrected settings are discarded in both cases, so a tool still never measures something other than what it asked for.

Returning the settings in an optional requires `EchoCanceller3Config` to be copyable. The present code already relies on this in practice, since it passes a local `aec3` to a factory that has to outlive the function. The module's settings are returned by value, and the temporary lives until the end of the statement that calls `SetConfig`. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::move` directly, since the helpers now name some of these types themselves.

Neither the signature of `withConfig` nor that of `linearOutput` changes, so the comparison tool that calls `withConfig` with a lambda, and applies `productSettings` inside it, compiles as before. Existing tests should pass without adjustment. The behaviour worth pinning down is that an engine at 16000 delivers linear output after a microphone frame while engines at 32000 and 48000 return false, and that a `tune` with an out-of-range setting yields `nullptr`. A further check could count calls to `tune` and expect none for an unsupported rate.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -16,6 +20,35 @@
 // The linear output comes at 16 kHz only.
 constexpr int linearRate = 16000;
 constexpr std::size_t linearFrame = linearRate / 100;
+
+// Whether an engine at this rate exports its linear filter's output. Building the engine and
+// reading that output both go by this.
+constexpr bool exportsLinear(int sampleRate) {
+    return sampleRate == linearRate;
+}
+
+// AEC3's own defaults changed by `tune`; nothing when a setting is out of the library's range.
+std::optional<webrtc::EchoCanceller3Config> tunedConfig(
+    const std::function<void(webrtc::EchoCanceller3Config&)>& tune) {
+    webrtc::EchoCanceller3Config aec3;
+    tune(aec3);
+    // Validate corrects settings out of range and says so; a tool's setting it had to correct is
+    // refused rather than measured as something else.
+    if (!webrtc::EchoCanceller3Config::Validate(&aec3)) return std::nullopt;
+    return aec3;
+}
+
+// The set-up of the audio processing module around AEC3.
+webrtc::AudioProcessing::Config moduleConfig(bool linear) {
+    webrtc::AudioProcessing::Config config;
+    config.echo_canceller.enabled = true;
+    config.echo_canceller.mobile_mode = false;
+    // AEC3 expects the capture without DC or rumble: the module's own high-pass filter is part of
+    // its set-up.
+    config.echo_canceller.enforce_high_pass_filtering = true;
+    config.echo_canceller.export_linear_aec_output = linear;
+    return config;
+}
 
 }  // namespace
 
@@ -44,23 +77,14 @@
 std::unique_ptr<EchoCancellerEngine> Aec3EchoCanceller::withConfig(
     int sampleRate, const std::function<void(webrtc::EchoCanceller3Config&)>& tune) {
     if (!ApmModule::supportedRate(sampleRate)) return nullptr;
-    webrtc::EchoCanceller3Config aec3;
-    tune(aec3);
-    // Validate corrects settings out of range and says so; a tool's setting it had to correct is
-    // refused rather than measured as something else.
-    if (!webrtc::EchoCanceller3Config::Validate(&aec3)) return nullptr;
-    const bool linear = sampleRate == linearRate;
-    aec3.filter.export_linear_aec_output = linear;
-    webrtc::AudioProcessing::Config config;
-    config.echo_canceller.enabled = true;
-    config.echo_canceller.mobile_mode = false;
-    // AEC3 expects the capture without DC or rumble: the module's own high-pass filter is part of
-    // its set-up.
-    config.echo_canceller.enforce_high_pass_filtering = true;
-    config.echo_canceller.export_linear_aec_output = linear;
+    std::optional<webrtc::EchoCanceller3Config> aec3 = tunedConfig(tune);
+    if (!aec3) return nullptr;
+    // AEC3 and the module around it each have a flag for the export; they are set alike.
+    const bool linear = exportsLinear(sampleRate);
+    aec3->filter.export_linear_aec_output = linear;
     webrtc::AudioProcessingBuilder builder;
-    builder.SetConfig(config).SetEchoControlFactory(
-        std::make_unique<webrtc::EchoCanceller3Factory>(aec3));
+    builder.SetConfig(moduleConfig(linear))
+        .SetEchoControlFactory(std::make_unique<webrtc::EchoCanceller3Factory>(*aec3));
     std::optional<ApmModule> module = ApmModule::build(sampleRate, builder);
     if (!module) return nullptr;
     return std::unique_ptr<EchoCancellerEngine>(new Aec3EchoCanceller(std::move(*module)));
@@ -80,7 +104,7 @@
 
 bool Aec3EchoCanceller::linearOutput(float* into) const {
     std::array<float, linearFrame> linear{};
-    if (sampleRate() != linearRate || !module_.linearOutput(linear)) return false;
+    if (!exportsLinear(sampleRate()) || !module_.linearOutput(linear)) return false;
     std::copy(linear.begin(), linear.end(), into);
     return true;
 }
